EditorLoop has tests for running work, but none for what a window needs when it sleeps in its own event wait: how long it may sleep before the next timer, and the wake call that ends the sleep early. A mistake in either would freeze or delay the editor while the tests still pass. Please cover both, including cancelled and overdue timers.

A window that sleeps in its own event wait depends on two members of the loop. `nextTimerIn()` is documented to return the time until the next timer falls due, zero when one is due, and nothing without timers. The handler given to `setWakeHandler` is documented to run on the posting thread after every `post()` and `requestStop()`. The timer test just above the first new case ends by checking `pendingTimers()`, and the stop test ends by checking `stopRequested()`. Neither check says anything about sleep length or wake calls, so a regression there would go unnoticed.

For the sleep length, I use the fixture's fake clock, so each expected value is exact. With timers at 250 ms and 100 ms, set in that order, the answer must be 100 ms, which also rules out reporting the timer that was set first. After the clock advances by 40 ms the answer must be 60 ms. Cancelling the earlier timer must then move the answer to 210 ms, the remainder of the 250 ms deadline. A cancelled timer that still counted would give 60 ms and wake the window for nothing.

The overdue case matters most. Advancing another 300 ms puts the clock at 340 ms, which is 90 ms past the remaining deadline. A plain subtraction would give -90 ms, and many event waits treat a negative timeout as "wait forever", so the window could sleep through a timer that is already due. Today such a result would not fail any check on the timer behaviour here; the new case requires 0 ms. It then runs a pass, expects only "late" in `ran`, and expects an empty optional again, just as before any timer was set.

For the wake call, a counter would be the simplest choice, but it would miss the documented promise about which thread makes the call. I record `std::this_thread::get_id()` inside the handler instead. One post from the test thread must give one entry with its own id. A post and a `requestStop()` from a second thread must then add two entries with that thread's id. If `requestStop()` skipped the handler, the list would have two entries instead of three, and a sleeping window would not notice the stop. I also expect `ran` to stay empty, because waking the window must not run the queued tasks.

The handler pushes to a plain vector without a lock. That is safe because the second thread starts after the first check and is joined before the vector is read again. I take its id before the join, because a joined `std::thread` no longer reports it. I do not run a pass after the stop request, since the declarations do not say how `runPending()` treats a requested stop. No real sleep is needed in either case, so neither can become flaky on a slow machine.

@@ -71,6 +71,24 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+// A window that sleeps in its own event wait uses nextTimerIn as its timeout. A cancelled timer must
+// not shorten the sleep, and an overdue one must give zero, not a negative time.
+TEST_F(EditorLoopTest, NextTimerInCountsDownToTheEarliestTimer) {
+  EXPECT_FALSE(loop.nextTimerIn().has_value());
+  loop.callAfter(250ms, [&] { ran.push_back("late"); });
+  const auto early = loop.callAfter(100ms, [&] { ran.push_back("early"); });
+  EXPECT_EQ(loop.nextTimerIn(), 100ms);
+  clock.advance(40ms);
+  EXPECT_EQ(loop.nextTimerIn(), 60ms);
+  loop.cancel(early);
+  EXPECT_EQ(loop.nextTimerIn(), 210ms);
+  clock.advance(300ms);
+  EXPECT_EQ(loop.nextTimerIn(), 0ms);  // 90 ms overdue
+  loop.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(loop.nextTimerIn().has_value());
+}
+
 // A pass runs only work that was already due or posted when it began. Work added during the pass,
 // the re-armed 0 ms timer and the nested post, waits for the next pass. The second pass runs
 // "inner" before "tick", so posted tasks run ahead of due timers.
@@ -123,6 +141,25 @@
   EXPECT_TRUE(realLoop.stopRequested());
 }
 
+// The handler only wakes the window; the posted tasks still wait for a pass. The join makes it safe
+// to read wokenFrom without a lock.
+TEST_F(EditorLoopTest, TheWakeHandlerRunsOnThePostingThreadForPostsAndStops) {
+  std::vector<std::thread::id> wokenFrom;
+  loop.setWakeHandler([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+  const auto self = std::this_thread::get_id();
+  loop.post([&] { ran.push_back("own"); });
+  EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{self}));
+
+  std::thread other([&] {
+    loop.post([&] { ran.push_back("other"); });
+    loop.requestStop();
+  });
+  const auto otherId = other.get_id();  // taken before join, which clears it
+  other.join();
+  EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{self, otherId, otherId}));
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(EditorLoopTest, BackgroundJobsAnswerOnTheEditorThread) {
   std::vector<std::string> rejections;
   // The rejection handler receives failures of background jobs that were given no error callback.
